Rebuilding the history graph's draw buffers for a short visible span hands two small peak scans to worker threads, and may start those threads first, while the caller just waits. Short rebuilds should avoid that thread overhead, with the same resulting buffers, so the graph stays responsive.

Each rebuild that reaches the peak scans first makes sure `scanPool_` exists with `tasks` threads, then passes all `scans` to `runBatch`, which returns once each of them has run. The calling thread does nothing useful in the meantime. That is a fair price for a long history, where several ranges are scanned side by side. `planDrawRanges`, however, uses a single range for spans below 1000 records, so the batch then holds only two scans, one for download and one for upload. For so little work, queueing, waking workers and waiting for them probably costs more than the scans themselves.

The plan already says when this happens, so I let `plan.ranges.size()` decide instead of adding a second record threshold here that could drift away from the planner's own. With at most one range, the calling thread runs the prepared `scans` in order, and the pool is neither created nor resized. I keep building the same `scans` vector for both paths. Separate direct calls would save a few small allocations, but they would duplicate the scan arguments, and the saving that matters is the thread handoff.

Take a span of 300 records with `tasks` equal to 4. At present the first rebuild starts four threads, queues two scans and waits for both. With the change it starts no thread and makes two plain calls. A span of 5000 records with the same `tasks` is split into one range per task plus one for the remainder. That gives up to ten scans, and they still go through `runBatch` as they do now.

The results do not depend on which thread runs a scan, because the download and upload scans write to separate vectors, `downDraw` and `upDraw`. The members are still replaced only after the scans finish, so the comment there has to speak of the scans rather than of `runBatch`. One cost moves: the first longer span now pays for starting the threads if only short spans came before it. An existing pool stays as it is during short rebuilds, and its thread count is checked again at the next longer one. A test should pin down the buffer contents for spans on both sides of 1000 records, and also for a short rebuild that follows a long one.

@@ -96,8 +96,11 @@
     const auto slots = static_cast<std::size_t>(plan.outputs + numEmptySlotsLeftInDrawBufferAfterRecalc);
     std::vector<std::int64_t> downDraw(slots, 0), upDraw(slots, 0);
 
-    // The pool is rebuilt only when the thread count changes.
-    if (!scanPool_ || scanPool_->threadCount() != tasks) {
+    // A plan of one range has just two short scans: waking the pool and waiting for it would cost
+    // more than it saves, so they run on this thread.
+    const bool scanOnThisThread = plan.ranges.size() <= 1;
+    // The pool is made for the first longer plan and rebuilt only when the thread count changes.
+    if (!scanOnThisThread && (!scanPool_ || scanPool_->threadCount() != tasks)) {
         scanPool_.reset();
         scanPool_ = std::make_unique<TaskPool>("Peak scan", tasks, PendingTasks::Drain);
     }
@@ -113,9 +116,13 @@
             peakScanSampleBufferTask(up, range.inStart, range.inEnd, out, range.outStart, range.outEnd, context);
         });
     }
-    scanPool_->runBatch(std::move(scans));
+    if (scanOnThisThread) {
+        for (const auto& scan : scans) scan();
+    } else {
+        scanPool_->runBatch(std::move(scans));
+    }
 
-    // The members are replaced only after runBatch returns.
+    // The members are replaced only after every scan has finished.
     hgDownDrawBuffer = std::move(downDraw);
     hgUpDrawBuffer = std::move(upDraw);
     // The add index names the last scanned slot.
